The data table of folderChooserGoesThroughTheDesktop spells out each chooser title twice, once for the chosen case and once for the cancelled one. The expected log message is not in the table: the test body picks it by comparing the kind. Keep what is expected for images and for videos together, stated once per kind, so a wording change is made in one spot. The row names, their order and the checks stay as they are.

The test folderChooserGoesThroughTheDesktop has four rows, made from two kinds and two outcomes. The title depends on the kind alone, so "选择图片保存文件夹" appears in both image rows and "选择视频保存文件夹" in both video rows. The log message also depends on the kind alone, yet it is not a column. The body computes it with a conditional on kind, and that conditional takes anything other than "image" to be a video. So the expectations for one kind are split between the table and the body, and rewording a title means changing two rows in step.

I describe each kind once in a small local array that holds its name, the folder to answer with, the title and the log message. The rows are then generated from that array, and the message becomes an ordinary column that the body fetches like the title. Building both texts in the body from a shared noun would be shorter, but then a search for the full title or message would no longer find this test. I prefer to keep the complete texts as literals.

One loop over the kinds could add the chosen and the cancelled row together, but that would put "image cancelled" ahead of "video chosen". Two short loops keep the present sequence: both chosen rows first, then both cancelled ones. QTest::addRow formats the tags, so "%s chosen" with "video" still gives "video chosen", and anyone who runs a single row by its tag can go on doing so. Streaming a const char pointer into a QString column is what the present literals already amount to, so the Chinese texts are converted in the same way.

For the row "image chosen", the body today receives "image", "/srv/生成/图片" and the image title, and then works out "设置图片保存路径" itself. With the new table it receives those same three values plus "设置图片保存路径" as the fourth, and the expected line is still "ACTION 设置图片保存路径 | /srv/生成/图片". For "video cancelled", the answer is still the empty text and the title is still the video one. The message column is filled there too, but the body does not use it, because it is read in the branch for a non-empty answer. A comment on the column says so, since otherwise a reader might expect a cancelled chooser to log something.

The local variable in the body has to go when the column arrives, because QFETCH declares a variable of the same name. Nothing else depends on it. No new test is needed, because this is itself a test and its comparisons keep their expected values. What must hold afterwards is that there are still four rows with the same tags, and that a chosen folder still has to produce exactly one new log line.

@@ -575,18 +575,23 @@
         // An empty answer stands for a chooser that was cancelled.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("title");
-        QTest::newRow("image chosen") << "image"
-                                      << "/srv/生成/图片"
-                                      << "选择图片保存文件夹";
-        QTest::newRow("video chosen") << "video"
-                                      << "/srv/videos"
-                                      << "选择视频保存文件夹";
-        QTest::newRow("image cancelled") << "image"
-                                         << ""
-                                         << "选择图片保存文件夹";
-        QTest::newRow("video cancelled") << "video"
-                                         << ""
-                                         << "选择视频保存文件夹";
+        // What the log says of a chosen folder; a cancelled chooser logs nothing.
+        QTest::addColumn<QString>("message");
+        // The texts depend on the kind alone, so both outcomes of a kind share them.
+        struct Kind {
+            const char *name;
+            const char *folder;
+            const char *title;
+            const char *message;
+        };
+        const Kind kinds[] = {
+            {"image", "/srv/生成/图片", "选择图片保存文件夹", "设置图片保存路径"},
+            {"video", "/srv/videos", "选择视频保存文件夹", "设置视频保存路径"},
+        };
+        for (const Kind &k : kinds)
+            QTest::addRow("%s chosen", k.name) << k.name << k.folder << k.title << k.message;
+        for (const Kind &k : kinds)
+            QTest::addRow("%s cancelled", k.name) << k.name << "" << k.title << k.message;
     }
     // Has the rig's desktop answer the folder request, then checks the title used, the row's text
     // and the log. Cancelling must leave both the row and the log as they were.
@@ -595,6 +600,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, answer);
         QFETCH(QString, title);
+        QFETCH(QString, message);
         QVERIFY(open<SaveSettingsPanel>());
         auto *folderRow = find(kind + QStringLiteral("FolderRow"));
         QCOMPARE(folderRow->text(), QStringLiteral("点击选择文件夹"));
@@ -610,8 +616,6 @@
             QCOMPARE(logLines(), before);
         } else {
             QCOMPARE(folderRow->text(), answer);
-            const QString message = kind == QLatin1String("image") ? QStringLiteral("设置图片保存路径")
-                                                                   : QStringLiteral("设置视频保存路径");
             // Skips the lines logged before the click, so exactly one new line is allowed.
             QCOMPARE(logLines().mid(before.size()),
                      QStringList{QStringLiteral("ACTION ") + message + QStringLiteral(" | ") + answer});
